The sync session tests check what a save leaves in data/lcx/ differently each time. The Escape test would miss an unexpected extra file there, and the bad-input test compares only file names, so a rewritten fade.lcx or other.lcx would pass. The four-kinds test also mixes two subjects: the interpolation values, and how a save replaces the file on disk.

Let these tests state in one consistent way which controller files changed, contents included, and give the file replacement a test of its own. Keep what is checked today; the program itself stays as it is.

Three tests here care about the state of data/lcx/ after something happened: the four-kinds test, the Escape test and the bad-input test. Each assembles its own answer from `readFile`, `filesIn`, `partFilesLeft`, `m_fadeFile` and `m_otherFile`, and the answers are not equally strong. The cause is simply that the fixture has no way to ask the question all three have, which is what differs from the folder `SetUp` made.

The four-kinds test is the most complete. It checks that no ".part" file is left, that other.lcx has its old bytes, that fade.lcx does not, and that the folder holds exactly two names. The Escape test checks the bytes of both old files and the absence of ".part" files, but it never looks at the whole list of names. The bad-input test compares the list of names and does not read the files at all.

The last one matters most, because its name promises that nothing is written. Suppose a regression let the save through and fade.lcx were rewritten with another curve. The names would still be "fade.lcx" and "other.lcx", so the present comparison passes. `hasUnsavedEdits()` would probably be false as well after such a save, so it would not help either.

I want one fixture method, `changedFiles()`, that returns the names in data/lcx/ that differ from what `SetUp` left. It starts from everything `filesIn` finds. Then it reads fade.lcx and other.lcx, and takes each name out of the set when its contents equal the stored ones, or puts it in when they do not. What remains is the new, rewritten or missing files.

With the rewritten fade.lcx, the method returns a set holding "fade.lcx", and the bad-input test, which expects an empty set, fails and prints the name. For the Escape test, imagine a stray extra.lcx beside level.lcx. The present three checks pass, since both old files are intact and nothing ends in ".part". The new expectation of just "level.lcx" sees "extra.lcx" and "level.lcx" and fails.

A missing file needs some thought. `readFile` gives an empty string for a file it cannot read, and that never equals the stored contents of a real controller, so the name goes into the set even though `filesIn` did not list it. The result therefore does not tell a missing file from a rewritten one. That is acceptable, because the tests that expect a changed file also open it: the save test calls `stat` on fade.lcx and asserts success, and the Escape test loads a value from level.lcx.

`partFilesLeft` has no job left after this. A leftover temporary file is a name that `SetUp` did not write, so it appears in the returned set and breaks any exact expectation. Keeping a second method for the same fact would only invite the next test to use one and forget the other. No check is lost with it, since both of its callers move to the exact comparison.

I considered a void helper that takes the expected names and asserts inside. It would read about as well, but a failure would then point into the fixture rather than at the test, unless every call were wrapped in a trace. Returning the set keeps the expectation in the test and lets gmock print the difference. I also keep `m_fadeFile` and `m_otherFile` as they are, because the save test still compares what its open reader sees with `m_fadeFile`.

The four-kinds test has a second problem: it does two jobs. Between building the keys and comparing the curve it opens the old file, compares inode numbers and inspects the folder. None of that depends on the interpolation kinds, and a failure in it says nothing about curves. I give it a test of its own, in which one step key of 0.5 on fade is enough to make an edited file. The original curve runs linearly from 0 to 1, so the saved contents must differ.

The order of operations in that new test has to stay what it is today. The `ifstream` is opened before the save and kept open, which holds the old inode, so its number cannot be given to the new file and the `EXPECT_NE` on `st_ino` stays meaningful. The reader must still deliver `m_fadeFile` afterwards. The report about 1 edited track also moves there, because it describes the save and not the curve.

Today the keys and the save go out in a single send, and I want to keep that in both tests, since it also exercises a save that arrives together with the keys before it. The loop that glues the messages becomes a small static method, `joined()`. The bad-input test needs the same thing: it now appends a raw 5 to the delete message. `EditorMessage::saveTracks()` says what that byte is meant to be, and the test still sends the refused track index 70000 first.

What is left of the four-kinds test is the table of keys, the points worked out by hand, and the loop that compares the loaded file and the live controller with them. The tolerance is written out twice in that loop, although both comparisons are meant to allow the same rounding. I compute it once per point. For the point at 1125 ms the value is 2.75, so the tolerance is 2.75e-5 before and after; for 0.25 at 125 ms it stays 1e-5 because of the `std::max` with 1.

The four-kinds test no longer inspects the folder, but it still cannot pass without a save. If the save never happened, `fileValue` would read the original line at 625 ms and give 0.625 where 1.3125 is expected. The path of fade.lcx is now spelled in the loop, since the local `fadePath` goes with the file checks into the other test.

The tests should pin down three outcomes: a save after editing fade changes only fade.lcx, Escape after a key on level adds only level.lcx, and refused input changes nothing. These expectations follow from the checks already in place and from the session's documented behaviour of writing only edited tracks. The one expectation that goes beyond today's checks of contents is that refused input leaves both files' bytes alone, and that should hold because no key was accepted in that test. I only touch test code, so the player and its file format are unaffected.

@@ -129,11 +129,28 @@
   std::uint32_t at(int x, int y) const {
     return m_pPlayer->getDisplay().getPixels()[y * 512 + x] & 0xFFFFFFu;
   }
-  bool partFilesLeft() const {
-    for (const std::string& name : filesIn(m_folder.path() / "data/lcx")) {
-      if (name.ends_with(".part")) return true;
+  // Several messages of the editor as one piece to send.
+  static Bytes joined(std::initializer_list<Bytes> messages) {
+    Bytes bytes;
+    for (const Bytes& message : messages)
+      bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+  }
+  // The names in data/lcx/ that are not as SetUp left them: new files (a temporary file left by
+  // a save too), files with other contents, missing files.
+  std::set<std::string> changedFiles() const {
+    const std::filesystem::path folder = m_folder.path() / "data/lcx";
+    const std::pair<std::string, std::string> written[] = {{"fade.lcx", m_fadeFile},
+                                                           {"other.lcx", m_otherFile}};
+    std::set<std::string> changed = filesIn(folder);
+    for (const auto& [name, contents] : written) {
+      if (readFile(folder / name) == contents) {
+        changed.erase(name);
+      } else {
+        changed.insert(name);
+      }
     }
-    return false;
+    return changed;
   }
 
   ReportCapture m_capture;
@@ -176,36 +193,35 @@
   EXPECT_EQ(at(100, 200), 0x330000u);
 }
 
-TEST_F(SyncSessionTest, TheFourKindsAreSavedAndLoadBackWithTheSameValues) {
-  // Rows of 62.5 ms (120 beats a minute, 8 rows a beat):
-  //   row 0 (0 ms) 0 linear, row 8 (500 ms) 1 smooth, row 16 (1000 ms) 3 ramp,
-  //   row 24 (1500 ms) -1 step, row 32 (2000 ms) 2.
-  Bytes keys;
-  for (const Bytes& key :
-       {EditorMessage::setKey(track("fade"), 0, 0.0f, 1),
-        EditorMessage::setKey(track("fade"), 8, 1.0f, 2),
-        EditorMessage::setKey(track("fade"), 16, 3.0f, 3),
-        EditorMessage::setKey(track("fade"), 24, -1.0f, 0),
-        EditorMessage::setKey(track("fade"), 32, 2.0f, 0), EditorMessage::saveTracks()})
-    keys.insert(keys.end(), key.begin(), key.end());
+TEST_F(SyncSessionTest, ASaveReplacesTheEditedFileWholeAndLeavesTheOthersAlone) {
   // A reader that opened the file before the save keeps reading the old file whole: the new
   // one is written beside it and renamed over it (a new inode), never rewritten in place.
   const std::string fadePath = m_folder.file("data/lcx/fade.lcx");
   struct stat before {};
   ASSERT_EQ(::stat(fadePath.c_str(), &before), 0);
   std::ifstream oldReader(fadePath, std::ios::binary);
-  editorSends(keys);
+  editorSends(joined(
+      {EditorMessage::setKey(track("fade"), 0, 0.5f, 0), EditorMessage::saveTracks()}));
   struct stat after {};
   ASSERT_EQ(::stat(fadePath.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(oldReader), {}), m_fadeFile);
   EXPECT_THAT(m_capture.texts().back(), HasSubstr("saved 1 edited track(s) to "));
-  EXPECT_FALSE(partFilesLeft());
   // The untouched controller keeps its file byte for byte; the new track has no key: no file.
-  EXPECT_EQ(readFile(m_folder.path() / "data/lcx/other.lcx"), m_otherFile);
-  EXPECT_NE(readFile(m_folder.path() / "data/lcx/fade.lcx"), m_fadeFile);
-  EXPECT_EQ(filesIn(m_folder.path() / "data/lcx"),
-            (std::set<std::string>{"fade.lcx", "other.lcx"}));
+  // The temporary file is gone.
+  EXPECT_THAT(changedFiles(), ElementsAre("fade.lcx"));
+}
+
+TEST_F(SyncSessionTest, TheFourKindsAreSavedAndLoadBackWithTheSameValues) {
+  // Rows of 62.5 ms (120 beats a minute, 8 rows a beat):
+  //   row 0 (0 ms) 0 linear, row 8 (500 ms) 1 smooth, row 16 (1000 ms) 3 ramp,
+  //   row 24 (1500 ms) -1 step, row 32 (2000 ms) 2.
+  editorSends(joined({EditorMessage::setKey(track("fade"), 0, 0.0f, 1),
+                      EditorMessage::setKey(track("fade"), 8, 1.0f, 2),
+                      EditorMessage::setKey(track("fade"), 16, 3.0f, 3),
+                      EditorMessage::setKey(track("fade"), 24, -1.0f, 0),
+                      EditorMessage::setKey(track("fade"), 32, 2.0f, 0),
+                      EditorMessage::saveTracks()}));
   // By hand: linear t; smooth 1 + 2 (3t^2 - 2t^3); ramp 3 - 4 t^2; step -1; 2 after the last.
   struct Point {
     float ms;
@@ -214,13 +230,12 @@
   const Point points[] = {{-100.0f, 0.0f},  {125.0f, 0.25f},  {625.0f, 1.3125f}, {750.0f, 2.0f},
                           {1125.0f, 2.75f}, {1375.0f, 0.75f}, {1999.0f, -1.0f},  {9000.0f, 2.0f}};
   for (const Point& point : points) {
-    const std::optional<float> loaded = fileValue(fadePath, point.ms);
+    const std::optional<float> loaded = fileValue(m_folder.file("data/lcx/fade.lcx"), point.ms);
     ASSERT_TRUE(loaded) << point.ms;
     // Float rounding of the curve's evaluation only.
-    EXPECT_NEAR(*loaded, point.value, 1e-5f * std::max(1.0f, std::fabs(point.value))) << point.ms;
-    EXPECT_NEAR(valueOf("fade", point.ms), point.value,
-                1e-5f * std::max(1.0f, std::fabs(point.value)))
-        << point.ms;
+    const float tolerance = 1e-5f * std::max(1.0f, std::fabs(point.value));
+    EXPECT_NEAR(*loaded, point.value, tolerance) << point.ms;
+    EXPECT_NEAR(valueOf("fade", point.ms), point.value, tolerance) << point.ms;
   }
 }
 
@@ -258,26 +273,21 @@
   m_pPlayer->handleEvent(escape);
   EXPECT_TRUE(m_pPlayer->hasEnded());
   EXPECT_EQ(fileValue(m_folder.file("data/lcx/level.lcx"), 300.0f), 0.5f);
-  EXPECT_EQ(readFile(m_folder.path() / "data/lcx/fade.lcx"), m_fadeFile);
-  EXPECT_EQ(readFile(m_folder.path() / "data/lcx/other.lcx"), m_otherFile);
-  EXPECT_FALSE(partFilesLeft());
+  EXPECT_THAT(changedFiles(), ElementsAre("level.lcx"));
 }
 
 // The decoder's refusals are checked on the client; this one is the session's own.
 TEST_F(SyncSessionTest, BadInputDropsTheConnectionTheShowPlaysOnAndNothingIsWritten) {
   m_capture.clear();
   // The bad message, then a save that must not come through.
-  Bytes bytes = EditorMessage::deleteKey(70000, 0);
-  bytes.push_back(5);
-  editorSends(bytes);
+  editorSends(joined({EditorMessage::deleteKey(70000, 0), EditorMessage::saveTracks()}));
   EXPECT_FALSE(session().getClient().isConnected());
   EXPECT_THAT(m_capture.texts(),
               ElementsAre("sync editor connection dropped: the editor named track 70000, which "
                           "was never asked for (3 tracks); the show plays on with the edited "
                           "values, trying again every 3 s"));
   EXPECT_FALSE(session().hasUnsavedEdits());
-  EXPECT_EQ(filesIn(m_folder.path() / "data/lcx"),
-            (std::set<std::string>{"fade.lcx", "other.lcx"}));
+  EXPECT_THAT(changedFiles(), ElementsAre());
   const std::int32_t before = m_pPlayer->getTime();
   m_ticks.now += 100;
   frame();
